The server editor's form for a server that signs in with a private key is checked on a full disk only. Where no such disk can be made, its error is not checked for being in view. Check that form on a profile that can't be written too. When Save is pressed again after scrolling away, the error must come back with the same text, and an error line with no expected words must not be blank. When a form's profile can't be made to refuse writes, the forms after it should still be tried.

The first test goes through three refusals of the server editor by hand: a profile that can't be written, a full disk under a server with a key, and a vault whose key the keyring lost. The second test goes through a table of `Shown` rows, and for each one it opens a profile, runs `keep`, locks the profile and calls `checkShown`. The first block of the first test does the same work as a table row without `keep`, only spelled out separately.

The gap is in the second of those blocks. `profileOnSmallDisk` may give back nothing, and then the block prints that there is no full disk here and moves on. That is fair for the full disk itself, but the block is also the one place in this test where `saveKeyServer` runs. On such a machine the editor with a saved private key is therefore not checked for where its error shows, although nothing about that form's layout depends on a disk being full.

Take a machine that can make files immutable but can't make a small disk. Under the present lines the first test prints the skip message for English and for Chinese, and passes without opening the key server's form. With the new row, "server editor, a server with a key" opens that form in both languages on a profile that can't be written and expects `kUnwritable` in `server.saveError`. The full disk row still prints its skip message beside it.

I am confident that the new row expects the right thing. The full disk block already saves the same server unchanged and expects `kFull`, so saving it as it is does write to the profile. A profile whose files are immutable has to refuse that write as well, and the present block for the unwritable profile expects `kUnwritable` in the same line of the same editor. The row thus combines two expectations that the test already holds.

The second weakness is in the repeated press. After scrolling to the top, `checkShown` clicks `c.again` and waits until the line shows whole, but it doesn't read the text again. Suppose the first press says the `kUnwritable` sentence and the second brings the line back with some other text. The present check passes, because the line is in view. With the new lines I keep the first text in `said` and wait for `labelText(c.line)` to equal it, so that case fails and the message prints what the line says instead.

I compare with `said` rather than with `c.words`, because not every row has words. The row for a missing private key gives `again` but no `words`, and comparing with the first text covers it without my having to guess the sentence. Where a row does have words, `said` has already been compared with them in the language under test, so the repeated press is held to the same sentence indirectly.

The same rows without words show a third, smaller gap. Today nothing is asked of their text, so a label that is visible and has a size but holds an empty string would count as a shown error. The test is about an error the user can read, so I ask that `said` is not empty when the row names no words. This also keeps the later comparison from being satisfied by two blank texts. I leave the exact sentences of those rows unasserted, since other tests probably own them.

The fourth point is how a failed setup spreads. Both tests put `ASSERT_TRUE(p.lock())` directly in the test body, and a fatal assertion returns from the function it stands in. If the first row can't be locked, the rows after it are not tried and one setup problem hides every other result. In the first test a failed lock in the English pass also skips the full disk, the lost key and all of Chinese.

Moving that sequence into a function of its own, `checkRefused`, solves this without new machinery. The assertion then returns from `checkRefused` only, the failure is still recorded under its `SCOPED_TRACE`, and the loop goes on to the next row. `Profile` unlocks and closes itself in its destructor, so a row that ends early leaves no immutable files behind for the temporary folder to trip over.

With that function in place, the unwritable and full disk blocks have no reason to stay apart from the table. I turn them into rows and give `Shown` a `fullDisk` flag for the one thing that differs, which is how the profile is made. A callback that builds the profile would be more general, but the small disk has to outlive the profile on it, and a factory would have to carry both. A flag, with `disk` declared before `p` in the loop, keeps that lifetime plain.

The lost key stays in the first test. It needs a keychain of its own, a profile that is opened, closed and opened again, and no call to `lock`, so it would share only the call to `checkShown` with the rows. Adding a third way of making a profile for a single row would cost more than it explains. I put a comment above the test that says why this refusal stands alone, and its name still describes what it checks.

One order of events changes slightly. The full disk block drains the settings queue before locking and the table loop does not. The shared function drains for each row, so settings writes still on their way land before the profile starts to refuse them. That can only make the starting point of a row steadier, because the refused save happens after the lock in any case. The disk size of `32 << 20` and the skip message are carried over as they are.

The repeated press has some timing to respect. An editor may clear its line while the second save runs and fill it again when the save fails, so reading the text once, right after the click, could catch it empty. I wait with `spinUntil` for the text just as the present code waits for the position. The comparison stays inside the branch where scrolling really hid the line, because only there is the second press made at all.

No existing expectation should be lost in the move. The unwritable row still opens with `addServerWithPassword`, looks at `server.saveError`, expects `kUnwritable` and presses `server.save` again, in the default 720 by 600 window and in both languages. The full disk row keeps `saveKeyServer` and `kFull` in the same way. The folder names and trace texts now come from the row names, so I have to keep those names distinct. As the table no longer holds just the forms left over from the first test, I call it `forms`.

@@ -83,10 +83,12 @@
 }
 
 // One form's error: how the form is opened and made to show it, the line that shows it, and
-// what it says (not asked when none).
+// what it says (when none, only that it says something).
 struct Shown {
     const char* name = "";
     QSize window {720, 600};
+    // The profile stands on a disk that fills up, instead of having its files made immutable.
+    bool fullDisk = false;
     // What the form works on, saved while the profile can be written; none when it needs none.
     std::function<void(Profile&)> keep = {};
     // Opens the form on `window` and presses its button.
@@ -111,8 +113,11 @@
     QLabel* line = nullptr;
     EXPECT_TRUE(spinUntil([&] { return (line = shownNamed<QLabel>(c.line)) != nullptr; }))
         << "no " << c.line.toStdString();
+    const QString said = line ? line->text() : QString();
     if (line && c.words) {
-        EXPECT_EQ(line->text(), c.words->in(lang));
+        EXPECT_EQ(said, c.words->in(lang));
+    } else if (line) {
+        EXPECT_FALSE(said.isEmpty()) << "the error's line is blank";
     }
     EXPECT_TRUE(spinUntil([&] { return shownWhole(shownNamed<QLabel>(c.line)); }))
         << "the error is out of sight: " << placeOf(shownNamed<QLabel>(c.line));
@@ -125,6 +130,8 @@
             EXPECT_TRUE(spinUntil([&] { return shownWhole(shownNamed<QLabel>(c.line)); }))
                 << "pressed again, the error stays out of sight: "
                 << placeOf(shownNamed<QLabel>(c.line));
+            EXPECT_TRUE(spinUntil([&] { return labelText(c.line) == said; }))
+                << "pressed again, it says: " << labelText(c.line).toStdString();
         }
     }
     for (auto* dialog : window.findChildren<QDialog*>())
@@ -164,42 +171,26 @@
     }
 };
 
+// Opens `p`, saves what the form of `c` works on, makes `p` refuse every write and checks the
+// form's error. A row that can't be set up ends here, so the rows after it are still tried.
+void checkRefused(const Shown& c, Profile& p, Lang lang)
+{
+    p.open();
+    if (c.keep)
+        c.keep(p);
+    run(p.settings->drain());
+    ASSERT_TRUE(p.lock());
+    checkShown(c, p, lang);
+    p.unlock();
+}
+
+// The refusal that no row of `forms` makes: the profile can be written, but its keyring lost the
+// vault's key between two openings.
 TEST_F(ErrorInView, TheServerEditorsRefusalShowsBelowItsFieldsInTheSmallestWindow)
 {
     for (const Lang lang : {Lang::en, Lang::zh}) {
         const std::string in = lang == Lang::en ? ", English" : ", Chinese";
         use(lang);
-        {
-            SCOPED_TRACE("a profile that can't be written" + in);
-            Profile p(folderFor("unwritable" + in), keychain);
-            p.open();
-            ASSERT_TRUE(p.lock());
-            checkShown({.act = addServerWithPassword,
-                           .line = "server.saveError",
-                           .words = kUnwritable,
-                           .again = "server.save"},
-                p, lang);
-            p.unlock();
-        }
-        {
-            SCOPED_TRACE("a full disk under a server with a key" + in);
-            std::unique_ptr<SmallDisk> disk;
-            const auto p = profileOnSmallDisk(folderFor("full" + in), keychain, disk, 32 << 20);
-            if (!p) {
-                std::cout << "[ SKIPPED ] no full disk here: " << disk->why() << "\n";
-            } else {
-                p->open();
-                savedKeyServer(*p);
-                run(p->settings->drain());
-                ASSERT_TRUE(p->lock());
-                checkShown({.act = saveKeyServer,
-                               .line = "server.saveError",
-                               .words = kFull,
-                               .again = "server.save"},
-                    *p, lang);
-                p->unlock();
-            }
-        }
         {
             SCOPED_TRACE("a vault locked after the keyring lost its key" + in);
             auto lost = std::make_shared<MemoryLocation>();
@@ -218,9 +209,34 @@
     }
 }
 
-std::vector<Shown> otherForms()
+std::vector<Shown> forms()
 {
     return {
+        {
+            .name = "server editor",
+            .act = addServerWithPassword,
+            .line = "server.saveError",
+            .words = kUnwritable,
+            .again = "server.save",
+        },
+        {
+            // Also where no full disk can be made for the next row.
+            .name = "server editor, a server with a key",
+            .keep = [](Profile& p) { savedKeyServer(p); },
+            .act = saveKeyServer,
+            .line = "server.saveError",
+            .words = kUnwritable,
+            .again = "server.save",
+        },
+        {
+            .name = "server editor, a full disk under a server with a key",
+            .fullDisk = true,
+            .keep = [](Profile& p) { savedKeyServer(p); },
+            .act = saveKeyServer,
+            .line = "server.saveError",
+            .words = kFull,
+            .again = "server.save",
+        },
         {
             .name = "server editor, sheet form",
             .window = {560, 500},
@@ -329,18 +345,22 @@
 
 TEST_F(ErrorInView, EveryFormThatScrollsBringsItsErrorIntoView)
 {
-    for (const Shown& c : otherForms()) {
+    for (const Shown& c : forms()) {
         for (const Lang lang : {Lang::en, Lang::zh}) {
             const std::string row = std::string(c.name) + (lang == Lang::en ? ", en" : ", zh");
             SCOPED_TRACE(row);
             use(lang);
-            Profile p(folderFor(row), keychain);
-            p.open();
-            if (c.keep)
-                c.keep(p);
-            ASSERT_TRUE(p.lock());
-            checkShown(c, p, lang);
-            p.unlock();
+            if (!c.fullDisk) {
+                Profile p(folderFor(row), keychain);
+                checkRefused(c, p, lang);
+                continue;
+            }
+            std::unique_ptr<SmallDisk> disk;
+            const auto p = profileOnSmallDisk(folderFor(row), keychain, disk, 32 << 20);
+            if (p)
+                checkRefused(c, *p, lang);
+            else
+                std::cout << "[ SKIPPED ] no full disk here: " << disk->why() << "\n";
         }
     }
 }
